The FTP cancellation tests only show that a stop which arrives during a wait ends the call. They do not cover the other ways in which a caller gives up on a client. Please also cover an interrupt from another thread while the client waits for a reply, and a context that is already stopped or expired when the call begins, whose command must never reach the server. Changing folder should be among the waits that a stop ends. If any of this broke, a tab could hang, or a cancelled operation could still act on the server. Keep the present checks.

The test as it stands is a table of waits. Each row names the step at which the stand-in server falls silent and the call that is then waiting: `signIn`, `list` or `command`. The test waits for `server.stalled`, calls `stop.request_stop()`, and requires that the server sees the client go and that the call returns. That is a sound shape for one question, which is whether a stop arriving in the middle of a wait ends it. Three neighbouring questions stay unanswered.

The first is `ftpClient::interrupt`. Its header promises that it wakes a call in progress from another thread and that the connection is dead afterwards. The only thing that ends a wait in the present loop is the stop source. If `interrupt` woke a waiting call only when a stop had also been requested, every current row would still pass.

The second is the context that is over before the call starts. `commandReply` is documented to fail before anything is sent when its context is stopped or expired. This matters more than it first appears, because an operation that the user has already cancelled must not still change something on the server. The present loop always requests the stop after `stalled` is ready, so the server has always reached its silent step by then.

The third is changing folder. `directory` sends CWD and then PWD, and each has a reply to wait for. The table has no row that stalls at either verb, and the `step` enum has no call that would make `directory` run.

For the interrupt, I considered a second test with its own copy of the loop. Almost everything would be identical: the sign-in, the asynchronous call, the guard that frees a stuck call, the wait for `left` and the checks on the failure. The only difference is the single statement that ends the wait. I therefore give the row an `interrupted` member that defaults to false. The present rows stay exactly as they are, and the new interrupted ones set it to true. The test's name has to change with this, because it currently speaks of a stop alone.

The interrupted rows are the replies to CWD, NOOP and EPSV and the final reply of a listing. In all four the client waits on its control connection, which is the connection that `interrupt` shuts down. An interrupt needs a client object, and a sign-in has not produced one yet, so no interrupted row uses `step::signIn`. That also keeps the call through `client` safe.

Take the interrupted NOOP row as an example. The server reads NOOP and falls silent, and the test then calls `client->interrupt()` without touching the stop source. The socket is shut down, so the server reads the end and `left` becomes ready. The waiting read fails with `errorKind::cancelled`, which is the kind the stream header gives for a stream that was shut down. The existing check on `err` therefore applies unchanged, and so does the check that `client->closed()` is true. Under the present lines this row cannot be expressed at all.

The pre-ended context needs a test of its own, because nothing waits in it. The call is made directly on the test's thread, once with a stopped context and once with an expired one. For the stopped case I cancel a plain `context()`. For the expired case I build a context whose deadline is `context::clock::now()`. `expired` compares with greater-or-equal, so that deadline has passed as soon as it is set. A NOOP under the first must fail with an error that wraps `cancelled`, and under the second with one that wraps `timeout`.

A failed call alone proves little, since a client that sends its command and then notices the dead context fails as well. The important check is that the server never met the verb. Each row lets the server fall silent at the verb that the call would send, so a command that does get out makes `stalled` ready. Looking at `stalled` straight after the call would be a race, because the server thread might not have read the bytes yet.

To remove that race, the server has to report that it has read everything. At present its command loop simply returns when `readLine` fails, so a client that goes away between two commands leaves no trace. I let that path set `left_` too, unless the error is the server's own cancellation, which is the rule `waitForLeave` already follows. The test then closes the client, waits for `left`, and only afterwards requires that `stalled` is still not ready. Bytes arrive in order, so a NOOP that was sent is read before the end of the connection.

Setting a promise twice would throw, so I checked that path. The loop returns immediately after setting `left_`, and each stall inside it is a `return waitForLeave(...)`, so one run of the server goes through at most one of the two places. The comment on `left` also has to say that the server may have been reading commands rather than waiting.

Both tests now need to make the same calls on a signed-in client, so I move that part out of the asynchronous lambda into a small function. It returns the error of a command, or the problem of any other call. The lambda keeps only the sign-in branch and returns the same record. Unpacking that record under the names `err` and `trouble` leaves the checks below it as they are. The context is still built as a child of a temporary, which the file's opening comment names as deliberate.

The limits need a decision in the new test. The patient ones are an hour long, which suits a test where only a stop or an interrupt may end a wait. In the new test, a client that ignored its context would then sit for that hour on the test's own thread. I use the client's default limits there instead, where a command gets 12 seconds, so such a client fails the `stalled` check within a bounded time.

I keep the expectations on problems modest. For a call that a stop or an interrupt ends without TLS, the table already expects `codes::ftpConnection`, and the folder rows should meet it because their failure is also one of the control connection. For a context that had ended beforehand I only require that a problem is present, because an expired deadline may well carry a different code. For the listing, the check speaks about EPSV alone and not about any other command that a listing may send first.

I leave out rows in which a deadline expires during a wait. Such a deadline has to be long enough for the server to reach its silent step on a slow machine, and every row would then cost that time in full. The interrupt and the pre-ended context need no sleeping: each step follows an event, and the 60 second `hangGuard` is used up only when something is broken.

@@ -1,8 +1,9 @@
 // A stop of the caller's context ends every wait of the FTP client, against a
 // stand-in server that falls silent at one step and then only waits for the
-// client to go. The limits are far beyond any test run, so only the stop can
-// end a wait; the contexts are built as the engine builds them, a child of a
-// context that is itself a temporary.
+// client to go. The limits are far beyond any test run, so only the stop, or
+// an interrupt of the client, can end a wait; the contexts are built as the
+// engine builds them, a child of a context that is itself a temporary. A
+// context that has ended before the call keeps its command from the server.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -55,7 +56,7 @@
   }
 
   std::future<void> stalled;  // the server fell silent
-  std::future<void> left;     // the client closed the connection the server waited on
+  std::future<void> left;     // the client closed the connection the server waited on or read commands from
 
  private:
   // With `heard`, the server falls silent only once the client's first bytes
@@ -93,7 +94,11 @@
     std::unique_ptr<socketListener> data;
     for (;;) {
       auto line = reader.readLine(ctx, 4096);
-      if (!line) return;
+      if (!line) {
+        // A client that goes between two commands has left as well.
+        if (line.error().kind != errorKind::cancelled) left_.set_value();
+        return;
+      }
       std::string verb = line->substr(0, line->find(' '));
       if (verb == stallAt_) return waitForLeave(*ctrl, ctx);
       std::string out;
@@ -143,13 +148,38 @@
   return l;
 }
 
-TEST(FtpCancellation, AStopEndsEveryWaitAndTheConnection) {
-  enum class step { signIn, list, command };
+// The calls under test: the sign-in, or one on a signed-in client.
+enum class step { signIn, folder, list, command };
+
+// How a call failed: a command with an error, any other with a problem.
+struct callFailure {
+  std::optional<error> err;
+  std::optional<problem> trouble;
+};
+
+// Makes one call on a signed-in client.
+callFailure callOn(ftpClient& client, const context& ctx, step call) {
+  callFailure f;
+  if (call == step::folder) {
+    auto d = directory(ctx, client, "/pub");
+    if (!d) f.trouble = d.error();
+  } else if (call == step::list) {
+    auto l = list(ctx, client, "");
+    if (!l) f.trouble = l.error();
+  } else {
+    auto n = client.command(ctx, "NOOP");
+    if (!n) f.err = n.error();
+  }
+  return f;
+}
+
+TEST(FtpCancellation, AStopOrAnInterruptEndsTheWaitAndTheConnection) {
   struct row {
     const char* name;
     const char* stallAt;
     step call;
     bool tls;
+    bool interrupted = false;  // ended by `interrupt`, the context left alone
   };
   const row rows[] = {
       {"greeting", "greeting", step::signIn, false},
@@ -161,6 +191,12 @@
       {"data connection", "data", step::list, false},
       {"final reply", "final", step::list, false},
       {"data TLS handshake", "data TLS", step::list, true},
+      {"CWD reply", "CWD", step::folder, false},
+      {"PWD reply", "PWD", step::folder, false},
+      {"CWD reply, interrupted", "CWD", step::folder, false, true},
+      {"NOOP reply, interrupted", "NOOP", step::command, false, true},
+      {"EPSV reply, interrupted", "EPSV", step::list, false, true},
+      {"final reply, interrupted", "final", step::list, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -179,32 +215,29 @@
       client = std::move(*c);
     }
     std::stop_source stop;
-    std::optional<error> err;
-    std::optional<problem> trouble;
     auto call = std::async(std::launch::async, [&] {
       const context ctx = context(stop.get_token()).child(limits.command);
-      if (r.call == step::signIn) {
-        auto c = openFTP(ctx, how, p, limits);
-        if (!c) trouble = c.error();
-      } else if (r.call == step::list) {
-        auto l = list(ctx, *client, "");
-        if (!l) trouble = l.error();
-      } else {
-        auto n = client->command(ctx, "NOOP");
-        if (!n) err = n.error();
-      }
+      if (r.call != step::signIn) return callOn(*client, ctx, r.call);
+      callFailure f;
+      auto c = openFTP(ctx, how, p, limits);
+      if (!c) f.trouble = c.error();
+      return f;
     });
-    // Should the stop not arrive, the server's end frees the call.
+    // Should the stop or the interrupt not arrive, the server's end frees the call.
     struct freeOnExit {
       stalledFtp& s;
       ~freeOnExit() { s.hangUp(); }
     } freeCall{server};
 
     ASSERT_EQ(server.stalled.wait_for(hangGuard), std::future_status::ready);
-    stop.request_stop();
+    if (r.interrupted) {
+      client->interrupt();
+    } else {
+      stop.request_stop();
+    }
     ASSERT_EQ(server.left.wait_for(hangGuard), std::future_status::ready) << "the client kept the connection";
     ASSERT_EQ(call.wait_for(hangGuard), std::future_status::ready);
-    call.get();
+    const auto [err, trouble] = call.get();
 
     if (r.call == step::command) {
       ASSERT_TRUE(err.has_value());
@@ -226,5 +259,46 @@
   }
 }
 
+TEST(FtpCancellation, AContextThatHasEndedKeepsTheCommandFromTheServer) {
+  struct row {
+    const char* name;
+    const char* verb;  // what the call would send; the server falls silent at it
+    step call;
+  };
+  const row rows[] = {
+      {"command", "NOOP", step::command},
+      {"folder", "CWD", step::folder},
+      {"listing", "EPSV", step::list},
+  };
+  for (const auto& r : rows) {
+    for (const auto kind : {errorKind::cancelled, errorKind::timeout}) {
+      const bool stopped = kind == errorKind::cancelled;
+      SCOPED_TRACE(std::string(r.name) + (stopped ? ", stopped" : ", expired"));
+      stalledFtp server(r.verb);
+      ftpSignIn how;
+      how.password = "secret";
+      // The client's own limits: a call that ignores its context still returns.
+      auto c = openFTP(context(), how, testing::standInProfile(server.port()));
+      ASSERT_TRUE(c.has_value()) << c.error().code;
+      ftpClient& client = **c;
+
+      const context ctx = stopped ? context() : context(std::stop_token(), context::clock::now());
+      if (stopped) ctx.cancel();
+      const auto [err, trouble] = callOn(client, ctx, r.call);
+      if (r.call == step::command) {
+        ASSERT_TRUE(err.has_value());
+        EXPECT_TRUE(err->wrapsKind(kind)) << err->message;
+      } else {
+        EXPECT_TRUE(trouble.has_value());
+      }
+
+      // Once the server saw the client go, it has read all the client sent.
+      client.closeControl();
+      ASSERT_EQ(server.left.wait_for(hangGuard), std::future_status::ready);
+      EXPECT_EQ(server.stalled.wait_for(0s), std::future_status::timeout) << r.verb << " was sent";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
